The UltimatePoints and Watershed tests judge a run by the variables it leaves in the process-wide store: ULTIMATE_POINTS, ULTIMATE_POINT_COUNT and WATERSHED_COUNT. Values from an earlier run are still there when the next run starts. A run that publishes nothing can therefore pass on old numbers, most easily in the odd-text test, which processes the same image once per text.

Wherever these tests read the variables after a run, the values must come from that run. A run that leaves one of them unpublished must fail with the variable named, also on an image without objects.

`variableStore()` is the one store of the process and lives until the process ends, so a variable written by one module run is still there when the next runner is created. Neither `ultimatePoints` nor `watershed` does anything about that: each creates a runner, sets its parameters, runs it and leaves the variables to be read. The loop over `text` in the bad input test works the same way. If a run returns 1 but publishes nothing, the reads after it find what the previous run wrote.

The loop over `text` is where this matters most, because every text is run on the same `image`. Take an image of 2 rectangles where the text "" publishes a WATERSHED_COUNT of 1, and suppose that "-5" made the module return early without publishing. Today `variableInt("WATERSHED_COUNT") == 0` is false because the old 1 is still stored, `rectangles == 0` is also false, and the check passes. With the variable deleted beforehand, the "-5" run fails because WATERSHED_COUNT is missing from the store.

`ultimatePoints` has the same weakness. If one call publishes four ints in ULTIMATE_POINTS and the next call publishes nothing, `getIntArray` still returns 4 and the helper hands back the earlier coordinates. Once the name is deleted first, `getIntArray` returns -1 for the absent name, and the published check reports ULTIMATE_POINTS by name before the coordinates are even read.

Deleting alone is not enough. An absent WATERSHED_COUNT probably reads as 0 through `variableInt`, and 0 is exactly the right answer for an image of 0 rectangles. In that case a run that published nothing would still satisfy the comparison. So I want two steps: `forgetResults` deletes the names before a run, and `expectPublished` requires each of them to be in the store afterwards. The second step separates a published 0 from a missing variable.

I considered writing an impossible value such as -1 into the store instead of deleting. That works for the two counts, but ULTIMATE_POINTS is an array and would need its own marker value, and the reader of a failure would have to know what the marker means. Deleting treats an int and an array alike, and it also gives each run the state that the first run of a fresh process has. `deleteVariable` comes with the variable store header that the file already includes, and it takes the store's lock itself. `variableExists` is already among the shared test helpers.

The moment of deletion needs some care. ULTIMATE_POINTS may be a reference to a block that the module owns, and I have not checked whether a module could publish such a reference while it is being initialised. I therefore delete before the runner is constructed, so that neither order can lose a fresh value. In the bad input test both sets of names are deleted at the top of the iteration, before the `points` runner exists. The runner of the previous iteration is destroyed by then, and the watershed run of the same iteration comes later, so its count is equally fresh.

The names go into two lists, `kPointResults` and `kWatershedResults`, so that the names deleted and the names required afterwards cannot drift apart. `expectPublished` uses `EXPECT_TRUE` rather than an assertion that stops, because the later reads cope with an absent name: in `ultimatePoints`, `std::max(n, 0)` turns the -1 into an empty list. One failing run then reports the missing variable and still lets the remaining cases execute. No existing comparison changes.

The point to pin down is that each text in the loop publishes for itself, including zero, negative and extreme ones, and including images with 0 rectangles, where the expected count is 0. I expect the modules to meet this already, since a limit or depth outside the useful range is probably clamped rather than refused, but the `min_depth` texts are the ones to watch when the tests run. If one of them turns out to skip publishing, that is a real finding which the present loop hides.

@@ -34,6 +34,25 @@
     return image;
 }
 
+// The variables each module publishes on every run.
+const std::vector<const char*> kPointResults = {"ULTIMATE_POINTS", "ULTIMATE_POINT_COUNT"};
+const std::vector<const char*> kWatershedResults = {"WATERSHED_COUNT"};
+
+// Deletes the variables before a run. The store lives as long as the process, so without this a
+// run that publishes nothing would be judged by the values of an earlier one.
+void forgetResults(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        deleteVariable(name);
+        EXPECT_FALSE(variableExists(name)) << name << " is left from an earlier run";
+    }
+}
+
+// After forgetResults and a run: the run itself published every variable. This tells a published 0
+// from a variable that is missing.
+void expectPublished(const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_TRUE(variableExists(name)) << name << " was not published";
+}
+
 // The image as the module left it, with the found points flattened as x, y pairs.
 struct Points {
     Pixels image;
@@ -43,10 +62,13 @@
 // Runs UltimatePoints on `image` in place, reads at most 256 ints (128 points) from
 // ULTIMATE_POINTS and cuts the vector to the number read.
 Points ultimatePoints(Pixels image, int width, int height, int minDistance = 0, int markerSize = 1) {
+    // Before the runner exists, so that nothing this module publishes is lost.
+    forgetResults(kPointResults);
     ModuleRunner runner(modules::UltimatePointsCoreDefinition, "points");
     runner.set("min_distance", minDistance);
     runner.set("marker_size", markerSize);
     EXPECT_EQ(runner.run(image, width, height), 1);
+    expectPublished(kPointResults);
     std::vector<std::int32_t> coordinates(256);
     const int n = variableStore().getIntArray("ULTIMATE_POINTS", coordinates.data(), 256);
     // A negative count becomes an empty list, so the resize is never handed a negative size.
@@ -68,11 +90,14 @@
 // Runs Watershed on a copy of `image` and returns that copy as the module left it; WATERSHED_COUNT
 // stays in the variable store for the caller to read.
 Pixels watershed(Pixels image, int width, int height, int surface, int minDepth, int resultType) {
+    // The count the caller reads must come from this run.
+    forgetResults(kWatershedResults);
     ModuleRunner runner(modules::WaterShedCoreDefinition, "watershed");
     runner.set("surface", surface);
     runner.set("min_depth", minDepth);
     runner.set("result_type", resultType);
     EXPECT_EQ(runner.run(image, width, height), 1);
+    expectPublished(kWatershedResults);
     return image;
 }
 
@@ -298,11 +323,16 @@
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(rectangles) + " rectangles");
                 for (const char* text : texts) {
                     SCOPED_TRACE(text);
+                    // Every text runs on the same image, so the values of the previous text would
+                    // pass for those of this one.
+                    forgetResults(kPointResults);
+                    forgetResults(kWatershedResults);
                     ModuleRunner points(modules::UltimatePointsCoreDefinition, "points");
                     points.set("min_distance", text);
                     points.set("marker_size", text);
                     Pixels result = image;
                     EXPECT_EQ(points.run(result, w, h), 1);
+                    expectPublished(kPointResults);
                     // At most 6 x 6 = 36 pixels, so 40 points always fit.
                     std::int32_t xy[80];
                     const int n = variableStore().getIntArray("ULTIMATE_POINTS", xy, 80);
@@ -328,6 +358,8 @@
                         // Each pixel keeps its exact colour or is cleared to black.
                         EXPECT_TRUE(kept || (result[i] | result[i + 1] | result[i + 2]) == 0);
                     }
+                    // Without objects the count is 0, but it must still be published.
+                    expectPublished(kWatershedResults);
                     EXPECT_EQ(variableInt("WATERSHED_COUNT") == 0, rectangles == 0);
                 }
                 // Out-of-range surface and result_type values, including INT_MAX.
